The live handshake test only plays a server that goes quiet for good. Nothing here shows what happens to a server that pauses for a while in the middle of the handshake and then carries on, so a client that dropped such a join, or ignored the late packets, would go unnoticed. Please cover a pause of half the silence limit: the join should survive it, load the map and lead through START to the team choice. In both situations, also check that halfway through the limit the loading screen does not yet say that the server stopped answering.

The present script in this file is three steps long: the server awaits packet 105, sends an InitialInfo and awaits packet 60. After that it has nothing more to say, and the test follows the join down to BACK and the main menu. That is the right script for a dead server, but it is the only kind of silence the file knows. The silence limit has another side: a server that is merely slow must still be joined.

That other side matters to a player on a busy server. If the client gave up on a resumed handshake, or kept the connection but no longer took the late packets, the existing case would still pass, because its server never speaks a second time. I therefore want a case in which the server pauses inside the limit and then finishes what it started.

For the script I start from handshake_steps, the standard handshake the other live tests probably rest on, rather than writing the later packets by hand. I cut it just before the second packet the server sends. Take a script that runs await 105, send, await 60, send and so on: the opening becomes the first three steps, and the rest begins at the second send. The cut has to fall there and not directly after the first send. An await holds the script until the client sends the packet, so an await pushed after the pause could miss a map check that had already arrived, and the script would hang.

ServerStep::stall looks like the obvious tool for a pause, but it holds up the server's whole thread, so nothing is received or acknowledged either. That would mix the transport's own time-outs into a test about the server's words. Letting the script run out and pushing the rest later keeps the connection served during the pause, which is the same condition the dead-server case has.

I choose half the limit for the pause and compute it from join_silence_limit_ms, so the test follows the constant if it changes. If the limit were 30000 ms, the client would tick until 15000 ms had passed since the moment the script ran out. Half leaves a wide margin on a slow machine in both directions: the pause is long enough to be a real one, and a late tick does not push it over the limit. The price is that the new case takes that much longer on the wall clock, which I accept because the limit is measured on that clock.

The wait goes through tick_until_joined, which returns false as soon as the loading screen fails or times out, or the connection is gone. A join that is dropped early therefore fails the assertion at once and prints join_report, instead of ticking on to no purpose. Both cases need this wait, so it becomes a small helper. The ten-ticks-a-second pacing moves into a helper too, with its reason beside it, since both cases wait out a silence on the clock.

In the dead-server case the same wait goes in right after last_word is taken, before stderr is captured. At half the limit the connection should not have failed yet, so the failure message still falls inside the capture. There I also check that the drawn words do not contain server_stopped_answering. Today these lines go straight from last_word to waiting for the end, so a sentence drawn too soon would not be noticed at this point. With the new check, a screen that showed it at 15000 ms of a 30000 ms limit fails the test. The resumed case makes the same check before the server speaks again.

Once the rest is pushed, I put the tick period back to what the client had and turn the pacing off. Loading a map may take many ticks, and at ten a second that would only add waiting. The test then expects the map to be loaded, START to be clickable and the team choice to be on screen. This is the path a normal join takes, so it shows that the late packets were really used and not just that no error appeared. The script's position goes into the failure message, because a stuck await would otherwise look like a client fault.

One thing to guard is the cut itself. If the standard handshake ever had fewer than two sends, the rest would be empty and the case would wait for packets that do not exist, so I assert that it is not empty before starting the server. I stop at the team choice and do not spawn, since spawning needs further packets and has nothing to do with silence. The dead-server case keeps its script and its way back through BACK, and the opening comment of the file needs a sentence for the second situation.

@@ -1,8 +1,11 @@
 // A join whose server goes quiet in the middle of the handshake: the loading
 // screen says so once the silence limit has passed, and offers the way back.
+// A server that speaks again within the limit is joined all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace wire = quarrion::testing::wire;
 using Clock = std::chrono::steady_clock;
 
+// The silence is the server's, measured on the clock: ten ticks a second,
+// kept to their period, wait it out as well as sixty.
+void tick_by_the_clock(LiveClient& client) {
+    client.paced = true;
+    client.period = 100'000'000;
+}
+
+// Ticks until half the silence limit has passed since `last_word`; false as
+// soon as the frontend gives the join up.
+bool sit_out_half_the_limit(LiveClient& client, Clock::time_point last_word) {
+    const std::chrono::milliseconds limit(live_match_limits::join_silence_limit_ms);
+    return client.tick_until_joined([&] { return Clock::now() - last_word >= limit / 2; });
+}
+
 TEST(LiveHandshake, AServerThatStopsAnsweringIsNamedOnTheLoadingScreenWhichLeadsBack) {
     // The server takes the hello and the map check, then says no more while
     // its connection stays up.
@@ -33,10 +50,7 @@
         {ServerStep::await(105), ServerStep::send(wire::initial_info({})), ServerStep::await(60)}));
     LiveClient client(server.port());
     ASSERT_TRUE(client.started) << client.frontend->last_error();
-    // The silence is the server's, measured on the clock: ten ticks a second,
-    // kept to their period, wait it out as well as sixty.
-    client.paced = true;
-    client.period = 100'000'000;
+    tick_by_the_clock(client);
     const NativeFrontendModule::Impl& impl = client.state();
     const auto phase = [&] { return impl.live_room->view().match_loading.snapshot().phase; };
 
@@ -45,6 +59,10 @@
     ASSERT_TRUE(client.tick_until([&] { return server.wait_script_done(std::chrono::seconds(0)); }))
         << client.join_report();
     const Clock::time_point last_word = Clock::now();
+    // Halfway through the limit the screen does not say it yet.
+    ASSERT_TRUE(sit_out_half_the_limit(client, last_word)) << client.join_report();
+    EXPECT_EQ(client.words().find(live_match_messages::server_stopped_answering),
+              std::string::npos);
     // The loading screen says why; the client's log keeps the connection's
     // own words.
     ::testing::internal::CaptureStderr();
@@ -83,5 +101,38 @@
     EXPECT_EQ(impl.navigation.active(), FrontendScreen::MainMenu);
 }
 
+TEST(LiveHandshake, AServerThatSpeaksAgainWithinTheSilenceLimitIsJoined) {
+    // The standard handshake, held back from the second packet the server sends.
+    std::vector<ServerStep> opening = quarrion::testing::handshake_steps({});
+    int sent = 0;
+    const auto second = std::find_if(opening.begin(), opening.end(), [&](const ServerStep& step) {
+        return step.kind == ServerStep::Kind::send_packet && ++sent == 2;
+    });
+    const std::vector<ServerStep> rest(second, opening.end());
+    ASSERT_FALSE(rest.empty());
+    opening.erase(second, opening.end());
+
+    Protocol168TestServer server;
+    ASSERT_TRUE(server.start(opening));
+    LiveClient client(server.port());
+    ASSERT_TRUE(client.started) << client.frontend->last_error();
+    const std::int64_t usual_period = client.period;
+    tick_by_the_clock(client);
+    ASSERT_TRUE(client.tick_until([&] { return server.wait_script_done(std::chrono::seconds(0)); }))
+        << client.join_report();
+    ASSERT_TRUE(sit_out_half_the_limit(client, Clock::now())) << client.join_report();
+    EXPECT_EQ(client.words().find(live_match_messages::server_stopped_answering),
+              std::string::npos);
+
+    // The rest of the handshake is taken as if the server had never paused.
+    server.push(rest);
+    client.paced = false;
+    client.period = usual_period;
+    ASSERT_TRUE(client.tick_until_joined([&] { return client.loaded(); }))
+        << client.join_report() << "; " << server.script_position();
+    ASSERT_TRUE(client.click_start()) << client.join_report();
+    EXPECT_EQ(client.screen(), FrontendScreen::ChangeTeam) << client.join_report();
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
